The item detail texts (vehicle, medicine, batch, weapon and fuel) and the closed blocks for observations and referenced processes each assemble their labels, separators and line-break marks by hand. The same rule is therefore repeated in many statements, and a new field can easily lose its separator or ignore its printing option.

Please rework these texts so that the separator rule for item details and the closing rule for note blocks are each stated once, and each detail line reads as option, label and value. The printed texts must stay exactly the same, because the layouts depend on them.

Five methods build the details of an item: ObterDetalhamentoVeiculo, ObterDetalhamentoMedicamento, ObterDetalhamentoRastro, ObterDetalhamentoArma and ObterDetalhamentoCombustivel. They all follow one convention. The text opens with the separator, and each piece is a label, a value and another separator. That convention is not written down in shared code. It exists as a local variable sep, a string r that starts equal to sep, and a long run of statements that each have to end in "+ sep".

The vehicle method already shows the way out. It has a lambda named add, which tests a bit of DetVeiculos and appends label, value and separator. The other four methods do the same work inline, so the bit test, the test for an informed value, the label, the formatting and the separator all share one statement. A forgotten "+ sep" there compiles without complaint and glues two fields together on paper.

The note-wide blocks have the same problem on a smaller scale. ObterObservacoesContribuinte, ObterObservacoesFisco and ObterProcessosReferenciados each collect a QStringList, join it with the mark from QuebraDeLinha(), and add one more mark and a space. The two observation methods even format each entry identically, as xCampo, a colon and xTexto.

I want one small class for the item details, private to this source file. TDetalhesItem receives the separator and the selection bits when it is constructed, and starts its text with the separator. Campo appends a piece if its bit is on, CampoInformado also requires a text that is not empty, and Sempre ignores the selection. Since Campo and CampoInformado both end up in Sempre, the closing separator is added in exactly one statement.

I considered turning the lambda into member functions of the print class, but that means declaring them in the header and exposing an internal detail to the derived layouts. I also considered collecting the pieces in a list and joining them at the end. A plain join would not give the opening and closing separators, and those have to be there because the fragments of an item are concatenated directly. Accumulating the text keeps the present shape without special cases.

The distinction between Campo and CampoInformado matters because the existing texts are not uniform. A selected vehicle or weapon field prints its label even when the value is empty, while a batch number or an aggregation code is left out. If I merged the two into one method, some labels would either vanish or appear where they do not appear today. Each call therefore picks the variant that matches its present condition.

Numeric conditions stay at the calls, because they also differ. A batch quantity prints when EhZero() is false, so a negative quantity would print too, whereas vPMC and qTemp must be greater than Currency(). The CIDE group depends on a positive qBCProd. Hiding these tests behind a single numeric method would blur them, so a plain if in front of Campo is clearer.

Formatting needs two helpers. ComCasas takes over the fuel lambda casas and also serves the batch quantities, because three decimals produce the same ",0.000" mask that is written out today. DataCurta gives the medicine dates in the short format of the default locale, and an empty text for an invalid date. The tracking group keeps FormatarData, which has a fixed pattern and also gives an empty text for an invalid date, so CampoInformado can replace the isValid() tests there.

For the blocks, BlocoComMarca returns an empty text when there are no parts and otherwise joins them and closes with the mark and a space. On top of it, BlocoObservacoes is a template over the list type, because the contributor and tax authority observations are separate lists whose item types are probably distinct. It only needs Count(), the index operator, xCampo and xTexto, all of which the present loops already use. ImprimeInfContr remains a test in the contributor method alone, since the other block has no option to hide it.

Take a batch with nLote "A1", qLote 2, no dates and no aggregation code, every DetRastros bit on and " - " as the separator. Today r starts as " - ", then receives "LOTE: A1 - " and "QTD: 2,000 - ", which gives " - LOTE: A1 - QTD: 2,000 - ". With TDetalhesItem the constructor supplies the first " - ", the two calls append the same two pieces, and the empty dates and code are skipped. The result is character for character the same.

For the blocks, two observations with fields A and B and texts 1 and 2 give "A: 1|B: 2| " when the mark is a bar. The present code obtains that from the join plus the closing mark and space, and BlocoComMarca performs the same concatenation. With an empty list the present code returns before joining, and the helper returns an empty text because its list of parts is empty.

One odd case deserves to be kept on purpose. If DetVeiculos is zero and the item has a chassis number, the vehicle text today is just the separator, because r starts with it and nothing is added. TDetalhesItem gives the same lone separator. The batch method avoids that outcome by testing DetRastros == 0 before anything else, and that test stays where it is. Suppressing the lone separator elsewhere would change printed descriptions, which is not the goal here.

There is a small difference in evaluation that does not reach the text. A value passed to Campo is computed even when its bit is off, so a weapon type description may be obtained and then discarded. The vehicle lambda already behaves that way. Likewise, the mark is now requested even when there are no observations. These calls are probably plain lookups, so I accept the slight extra work in exchange for simpler lines.

The tests should compare whole strings, not fragments, since the separators are what is at risk. I would pin down the batch example above, a weapon with an empty serial number that still prints its label, a zero batch quantity that is omitted, a medicine at version 4.00 and one below it, and a fuel item with pump readings while DetCombustiveis is zero. For the blocks, an empty list and a list with two entries are enough. Running the details with both " - " and a line break as the separator would confirm that no piece carries a fixed separator of its own.

@@ -5,7 +5,8 @@
  * assembled from fragments that bring their own separators, while the note-wide blocks use the
  * component's line-break mark. ObterDadosAdicionais joins those blocks in print order and turns
  * the marks into real line breaks at the very end. The printing switches are read on each call, so
- * they must be set before the texts are requested.
+ * they must be set before the texts are requested. The separator rules themselves live in
+ * TDetalhesItem, for the item details, and in BlocoComMarca, for the closed note-wide blocks.
  */
 #include "fiscal/printouts/DoxNFeDANFeClasses.h"
 
@@ -28,6 +29,73 @@
 {
     while (texto.endsWith(kCRLF)) texto.chop(2);
     return texto;
+}
+
+// Number with a fixed count of decimals: 4 uses the mask ",0.0000".
+QString ComCasas(const Currency& valor, int casas)
+{
+    return FormatarComMascara(valor.ParaDouble(), QStringLiteral(",0.") + QString(casas, QLatin1Char('0')));
+}
+
+// Date in the short format of the default locale; an absent date gives an empty text.
+QString DataCurta(const QDate& data)
+{
+    return data.isValid() ? QLocale().toString(data, QLocale::ShortFormat) : QString();
+}
+
+// Text with the details of one item. It opens with the separator and each piece closes with one,
+// so the fragments of an item can be concatenated directly. The selection holds the option bits
+// that decide which pieces print.
+class TDetalhesItem {
+public:
+    TDetalhesItem(const QString& separador, uint32_t selecao)
+        : m_separador(separador), m_selecao(selecao), m_texto(separador)
+    {
+    }
+
+    // Prints whatever the selection says. The closing separator is added only here.
+    void Sempre(const QString& rotulo, const QString& valor = QString())
+    {
+        m_texto += rotulo + valor + m_separador;
+    }
+
+    // Prints when the option is selected; an empty value still prints its label.
+    void Campo(uint32_t opcao, const QString& rotulo, const QString& valor)
+    {
+        if (m_selecao & opcao) Sempre(rotulo, valor);
+    }
+
+    // Like Campo, but an empty value leaves the label out too.
+    void CampoInformado(uint32_t opcao, const QString& rotulo, const QString& valor)
+    {
+        if (!valor.isEmpty()) Campo(opcao, rotulo, valor);
+    }
+
+    QString Texto() const { return m_texto; }
+
+private:
+    QString m_separador;
+    uint32_t m_selecao;
+    QString m_texto;
+};
+
+// Joins the parts with the line-break mark and closes with a mark and a space, so the next block
+// starts on a new line. Without parts the text is empty and leaves no gap.
+QString BlocoComMarca(const QStringList& partes, const QString& marca)
+{
+    if (partes.isEmpty()) return {};
+    return partes.join(marca) + marca + QLatin1Char(' ');
+}
+
+// Block of "field: text" entries. The taxpayer's and the tax authority's observations come in
+// separate lists with the same two fields, hence the template.
+template <typename TLista>
+QString BlocoObservacoes(const TLista& observacoes, const QString& marca)
+{
+    QStringList partes;
+    for (int i = 0; i < observacoes.Count(); ++i)
+        partes << observacoes[i].xCampo + QStringLiteral(": ") + observacoes[i].xTexto;
+    return BlocoComMarca(partes, marca);
 }
 
 } // namespace
@@ -304,38 +372,27 @@
 // the closing mark makes the next block start on a new line.
 QString TDoxDFeDANFeTextos::ObterObservacoesContribuinte(const TNFe& nfe) const
 {
-    if (!ImprimeInfContr || nfe.InfAdic.obsCont.Count() == 0) return {};
-    QStringList partes;
-    for (int i = 0; i < nfe.InfAdic.obsCont.Count(); ++i)
-        partes << nfe.InfAdic.obsCont[i].xCampo + QStringLiteral(": ") + nfe.InfAdic.obsCont[i].xTexto;
-    const QString marca = QuebraDeLinha();
-    return partes.join(marca) + marca + QLatin1Char(' ');
+    if (!ImprimeInfContr) return {};
+    return BlocoObservacoes(nfe.InfAdic.obsCont, QuebraDeLinha());
 }
 
 // Same format as the taxpayer's observations, but with no option to hide it.
 QString TDoxDFeDANFeTextos::ObterObservacoesFisco(const TNFe& nfe) const
 {
-    if (nfe.InfAdic.obsFisco.Count() == 0) return {};
-    QStringList partes;
-    for (int i = 0; i < nfe.InfAdic.obsFisco.Count(); ++i)
-        partes << nfe.InfAdic.obsFisco[i].xCampo + QStringLiteral(": ") + nfe.InfAdic.obsFisco[i].xTexto;
-    const QString marca = QuebraDeLinha();
-    return partes.join(marca) + marca + QLatin1Char(' ');
+    return BlocoObservacoes(nfe.InfAdic.obsFisco, QuebraDeLinha());
 }
 
 // Joins the referenced processes with marks and closes with one, like the observation blocks, so
 // it can be followed directly by another block.
 QString TDoxDFeDANFeTextos::ObterProcessosReferenciados(const TNFe& nfe) const
 {
-    if (nfe.InfAdic.procRef.Count() == 0) return {};
     QStringList partes;
     for (int i = 0; i < nfe.InfAdic.procRef.Count(); ++i) {
         const TprocRefCollectionItem& p = nfe.InfAdic.procRef[i];
         partes << QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + p.nProc + QStringLiteral(" - ORIGEM: ") +
                       indProcToDescStr(p.indProc);
     }
-    const QString marca = QuebraDeLinha();
-    return partes.join(marca) + marca + QLatin1Char(' ');
+    return BlocoComMarca(partes, QuebraDeLinha());
 }
 
 QString TDoxDFeDANFeTextos::FormatarValorTotalItem(const Currency& valor, const Currency& desconto) const
@@ -447,45 +504,39 @@
     // The chassis number tells whether the item is a vehicle at all; without it none of the other
     // vehicle fields print.
     if (v.chassi.isEmpty()) return {};
-    const QString sep = SeparadorDetalhamentos();
-    QString r = sep;
-    // Appends a field only if its bit is set in DetVeiculos. An empty value still prints its
-    // label. Each piece ends with the separator, and the block also starts with one.
-    auto add = [&](uint32_t opcao, const QString& rotulo, const QString& valor) {
-        if (DetVeiculos & opcao) r += rotulo + valor + sep;
-    };
-    add(dv_tpOp, QStringLiteral("TIPO DA OPERAÇÃO: "), TipoOperacaoToDescStr(v.tpOp));
-    add(dv_chassi, QStringLiteral("CHASSI: "), v.chassi);
-    add(dv_cCor, QStringLiteral("CÓDIGO DA COR: "), v.cCor);
-    add(dv_xCor, QStringLiteral("NOME DA COR: "), v.xCor);
-    add(dv_pot, QStringLiteral("POTÊNCIA DO MOTOR: "), v.pot);
-    add(dv_cilin, QStringLiteral("CILINDRADAS: "), v.cilin);
-    add(dv_pesoL, QStringLiteral("PESO LÍQUIDO: "), v.pesoL);
-    add(dv_pesoB, QStringLiteral("PESO BRUTO: "), v.pesoB);
-    add(dv_nSerie, QStringLiteral("NÚMERO DE SÉRIE: "), v.nSerie);
-    add(dv_tpComb, QStringLiteral("COMBUSTÍVEL: "), CombustivelToDescStr(v.tpComb));
-    add(dv_nMotor, QStringLiteral("NÚMERO DO MOTOR: "), v.nMotor);
-    add(dv_CMT, QStringLiteral("CAP. MÁX. TRAÇÃO: "), v.CMT);
-    add(dv_dist, QStringLiteral("DISTÂNCIA ENTRE EIXOS: "), v.dist);
-    add(dv_anoMod, QStringLiteral("ANO DO MODELO: "), QString::number(v.anoMod));
-    add(dv_anoFab, QStringLiteral("ANO DE FABRICAÇÃO: "), QString::number(v.anoFab));
-    add(dv_tpPint, QStringLiteral("TIPO DE PINTURA: "), v.tpPint);
-    add(dv_tpVeic, QStringLiteral("TIPO DE VEÍCULO: "), TipoVeiculoToDescStr(v.tpVeic));
-    add(dv_espVeic, QStringLiteral("ESPÉCIE DO VEÍCULO: "), EspecieVeiculoToDescStr(v.espVeic));
-    add(dv_VIN, QStringLiteral("VIN (CHASSI): "), VinToDescStr(v.VIN));
-    add(dv_condVeic, QStringLiteral("CONDIÇÃO DO VEÍCULO: "), CondicaoVeiculoToDescStr(v.condVeic));
-    add(dv_cMod, QStringLiteral("CÓDIGO MARCA MODELO: "), v.cMod);
-    add(dv_cCorDENATRAN, QStringLiteral("CÓDIGO COR DENATRAN: "), CorDenatranToDescStr(v.cCorDENATRAN));
-    add(dv_lota, QStringLiteral("CAPACIDADE MÁXIMA DE LOTAÇÃO: "), QString::number(v.lota));
-    add(dv_tpRest, QStringLiteral("RESTRIÇÃO: "), RestricaoVeiculoToDescStr(v.tpRest));
-    return r;
+    // A selected field with an empty value still prints its label.
+    TDetalhesItem d(SeparadorDetalhamentos(), DetVeiculos);
+    d.Campo(dv_tpOp, QStringLiteral("TIPO DA OPERAÇÃO: "), TipoOperacaoToDescStr(v.tpOp));
+    d.Campo(dv_chassi, QStringLiteral("CHASSI: "), v.chassi);
+    d.Campo(dv_cCor, QStringLiteral("CÓDIGO DA COR: "), v.cCor);
+    d.Campo(dv_xCor, QStringLiteral("NOME DA COR: "), v.xCor);
+    d.Campo(dv_pot, QStringLiteral("POTÊNCIA DO MOTOR: "), v.pot);
+    d.Campo(dv_cilin, QStringLiteral("CILINDRADAS: "), v.cilin);
+    d.Campo(dv_pesoL, QStringLiteral("PESO LÍQUIDO: "), v.pesoL);
+    d.Campo(dv_pesoB, QStringLiteral("PESO BRUTO: "), v.pesoB);
+    d.Campo(dv_nSerie, QStringLiteral("NÚMERO DE SÉRIE: "), v.nSerie);
+    d.Campo(dv_tpComb, QStringLiteral("COMBUSTÍVEL: "), CombustivelToDescStr(v.tpComb));
+    d.Campo(dv_nMotor, QStringLiteral("NÚMERO DO MOTOR: "), v.nMotor);
+    d.Campo(dv_CMT, QStringLiteral("CAP. MÁX. TRAÇÃO: "), v.CMT);
+    d.Campo(dv_dist, QStringLiteral("DISTÂNCIA ENTRE EIXOS: "), v.dist);
+    d.Campo(dv_anoMod, QStringLiteral("ANO DO MODELO: "), QString::number(v.anoMod));
+    d.Campo(dv_anoFab, QStringLiteral("ANO DE FABRICAÇÃO: "), QString::number(v.anoFab));
+    d.Campo(dv_tpPint, QStringLiteral("TIPO DE PINTURA: "), v.tpPint);
+    d.Campo(dv_tpVeic, QStringLiteral("TIPO DE VEÍCULO: "), TipoVeiculoToDescStr(v.tpVeic));
+    d.Campo(dv_espVeic, QStringLiteral("ESPÉCIE DO VEÍCULO: "), EspecieVeiculoToDescStr(v.espVeic));
+    d.Campo(dv_VIN, QStringLiteral("VIN (CHASSI): "), VinToDescStr(v.VIN));
+    d.Campo(dv_condVeic, QStringLiteral("CONDIÇÃO DO VEÍCULO: "), CondicaoVeiculoToDescStr(v.condVeic));
+    d.Campo(dv_cMod, QStringLiteral("CÓDIGO MARCA MODELO: "), v.cMod);
+    d.Campo(dv_cCorDENATRAN, QStringLiteral("CÓDIGO COR DENATRAN: "), CorDenatranToDescStr(v.cCorDENATRAN));
+    d.Campo(dv_lota, QStringLiteral("CAPACIDADE MÁXIMA DE LOTAÇÃO: "), QString::number(v.lota));
+    d.Campo(dv_tpRest, QStringLiteral("RESTRIÇÃO: "), RestricaoVeiculoToDescStr(v.tpRest));
+    return d.Texto();
 }
 
 QString TDoxNFeDANFEClass::ObterDetalhamentoMedicamento(const TNFe& nfe, int indice) const
 {
     if (indice < 0 || indice >= nfe.Det.Count() || nfe.Det[indice].Prod.med.Count() == 0) return {};
-    const QString sep = SeparadorDetalhamentos();
-    QString r = sep;
+    TDetalhesItem d(SeparadorDetalhamentos(), DetMedicamentos);
     const TMedCollection& meds = nfe.Det[indice].Prod.med;
     for (int i = 0; i < meds.Count(); ++i) {
         const TMedCollectionItem& m = meds[i];
@@ -493,24 +544,20 @@
         // ObterDetalhamentoRastro, so only the ANVISA registration remains here, whatever the
         // DetMedicamentos bits say.
         if (nfe.infNFe.Versao >= 4.0) {
-            r += QStringLiteral("Registro ANVISA ") + m.cProdANVISA + sep;
+            d.Sempre(QStringLiteral("Registro ANVISA "), m.cProdANVISA);
         } else {
-            if ((DetMedicamentos & dm_nLote) && !m.nLote.isEmpty()) r += QStringLiteral("LOTE: ") + m.nLote + sep;
-            if ((DetMedicamentos & dm_qLote) && !m.qLote.EhZero())
-                r += QStringLiteral("QTD: ") + FormatarComMascara(m.qLote.ParaDouble(), QStringLiteral(",0.000")) + sep;
+            d.CampoInformado(dm_nLote, QStringLiteral("LOTE: "), m.nLote);
+            if (!m.qLote.EhZero()) d.Campo(dm_qLote, QStringLiteral("QTD: "), ComCasas(m.qLote, 3));
             // These dates use the short format of the default locale, unlike those of the tracking
             // group, which have the fixed pattern of FormatarData.
-            if ((DetMedicamentos & dm_dFab) && m.dFab.isValid())
-                r += QStringLiteral("FAB: ") + QLocale().toString(m.dFab, QLocale::ShortFormat) + sep;
-            if ((DetMedicamentos & dm_dVal) && m.dVal.isValid())
-                r += QStringLiteral("VAL: ") + QLocale().toString(m.dVal, QLocale::ShortFormat) + sep;
+            d.CampoInformado(dm_dFab, QStringLiteral("FAB: "), DataCurta(m.dFab));
+            d.CampoInformado(dm_dVal, QStringLiteral("VAL: "), DataCurta(m.dVal));
         }
         // The maximum consumer price is independent of the layout version, and zero means it was
         // not informed.
-        if ((DetMedicamentos & dm_vPMC) && m.vPMC > Currency())
-            r += QStringLiteral("PMC: R$") + FormatarMoeda(m.vPMC) + sep;
-    }
-    return r;
+        if (m.vPMC > Currency()) d.Campo(dm_vPMC, QStringLiteral("PMC: R$"), FormatarMoeda(m.vPMC));
+    }
+    return d.Texto();
 }
 
 QString TDoxNFeDANFEClass::ObterDetalhamentoRastro(const TNFe& nfe, int indice) const
@@ -518,19 +565,18 @@
     // Testing for no selected field up front avoids returning a lone separator.
     if (DetRastros == 0 || indice < 0 || indice >= nfe.Det.Count() || nfe.Det[indice].Prod.rastro.Count() == 0)
         return {};
-    const QString sep = SeparadorDetalhamentos();
-    QString r = sep;
+    TDetalhesItem d(SeparadorDetalhamentos(), DetRastros);
     const TRastroCollection& rastros = nfe.Det[indice].Prod.rastro;
     for (int i = 0; i < rastros.Count(); ++i) {
         const TRastroCollectionItem& x = rastros[i];
-        if ((DetRastros & dr_nLote) && !x.nLote.isEmpty()) r += QStringLiteral("LOTE: ") + x.nLote + sep;
-        if ((DetRastros & dr_qLote) && !x.qLote.EhZero())
-            r += QStringLiteral("QTD: ") + FormatarComMascara(x.qLote.ParaDouble(), QStringLiteral(",0.000")) + sep;
-        if ((DetRastros & dr_dFab) && x.dFab.isValid()) r += QStringLiteral("FAB: ") + FormatarData(x.dFab) + sep;
-        if ((DetRastros & dr_dVal) && x.dVal.isValid()) r += QStringLiteral("VAL: ") + FormatarData(x.dVal) + sep;
-        if ((DetRastros & dr_cAgreg) && !x.cAgreg.isEmpty()) r += QStringLiteral("C.AGREGAÇÃO: ") + x.cAgreg + sep;
-    }
-    return r;
+        d.CampoInformado(dr_nLote, QStringLiteral("LOTE: "), x.nLote);
+        if (!x.qLote.EhZero()) d.Campo(dr_qLote, QStringLiteral("QTD: "), ComCasas(x.qLote, 3));
+        // FormatarData gives an empty text for an absent date, which leaves the label out.
+        d.CampoInformado(dr_dFab, QStringLiteral("FAB: "), FormatarData(x.dFab));
+        d.CampoInformado(dr_dVal, QStringLiteral("VAL: "), FormatarData(x.dVal));
+        d.CampoInformado(dr_cAgreg, QStringLiteral("C.AGREGAÇÃO: "), x.cAgreg);
+    }
+    return d.Texto();
 }
 
 // Prints the selected fields of each weapon of the item. Unlike the batch details, a selected
@@ -538,17 +584,16 @@
 QString TDoxNFeDANFEClass::ObterDetalhamentoArma(const TNFe& nfe, int indice) const
 {
     if (indice < 0 || indice >= nfe.Det.Count() || nfe.Det[indice].Prod.arma.Count() == 0) return {};
-    const QString sep = SeparadorDetalhamentos();
-    QString r = sep;
+    TDetalhesItem d(SeparadorDetalhamentos(), DetArmamentos);
     const TArmaCollection& armas = nfe.Det[indice].Prod.arma;
     for (int i = 0; i < armas.Count(); ++i) {
         const TArmaCollectionItem& a = armas[i];
-        if (DetArmamentos & da_tpArma) r += QStringLiteral("TIPO DE ARMA: ") + TipoArmaToDescStr(a.tpArma) + sep;
-        if (DetArmamentos & da_nSerie) r += QStringLiteral("No. SÉRIE ARMA: ") + a.nSerie + sep;
-        if (DetArmamentos & da_nCano) r += QStringLiteral("No. SÉRIE CANO: ") + a.nCano + sep;
-        if (DetArmamentos & da_descr) r += QStringLiteral("DESCRIÇÃO ARMA: ") + a.descr + sep;
-    }
-    return r;
+        d.Campo(da_tpArma, QStringLiteral("TIPO DE ARMA: "), TipoArmaToDescStr(a.tpArma));
+        d.Campo(da_nSerie, QStringLiteral("No. SÉRIE ARMA: "), a.nSerie);
+        d.Campo(da_nCano, QStringLiteral("No. SÉRIE CANO: "), a.nCano);
+        d.Campo(da_descr, QStringLiteral("DESCRIÇÃO ARMA: "), a.descr);
+    }
+    return d.Texto();
 }
 
 QString TDoxNFeDANFEClass::ObterDetalhamentoCombustivel(const TNFe& nfe, int indice) const
@@ -557,34 +602,29 @@
     const TComb& c = nfe.Det[indice].Prod.comb;
     // An ANP product code of zero or less means the item is not fuel.
     if (c.cProdANP <= 0) return {};
-    const QString sep = SeparadorDetalhamentos();
-    QString r = sep;
-    // Builds the mask with the requested number of decimals: 4 gives ",0.0000".
-    auto casas = [](const Currency& v, int n) {
-        return FormatarComMascara(v.ParaDouble(), QStringLiteral(",0.") + QString(n, QLatin1Char('0')));
-    };
-    if (DetCombustiveis & dc_cProdANP) r += QStringLiteral("CÓD. PRODUTO ANP: ") + QString::number(c.cProdANP) + sep;
-    if ((DetCombustiveis & dc_CODIF) && !c.CODIF.isEmpty()) r += QStringLiteral("AUTORIZAÇÃO/CODIF: ") + c.CODIF + sep;
-    if ((DetCombustiveis & dc_qTemp) && c.qTemp > Currency())
-        r += QStringLiteral("QTD. FATURADA TEMP. AMBIENTE: ") + casas(c.qTemp, 4) + sep;
-    if (DetCombustiveis & dc_UFCons) r += QStringLiteral("UF DE CONSUMO: ") + c.UFCons + sep;
+    TDetalhesItem d(SeparadorDetalhamentos(), DetCombustiveis);
+    d.Campo(dc_cProdANP, QStringLiteral("CÓD. PRODUTO ANP: "), QString::number(c.cProdANP));
+    d.CampoInformado(dc_CODIF, QStringLiteral("AUTORIZAÇÃO/CODIF: "), c.CODIF);
+    if (c.qTemp > Currency())
+        d.Campo(dc_qTemp, QStringLiteral("QTD. FATURADA TEMP. AMBIENTE: "), ComCasas(c.qTemp, 4));
+    d.Campo(dc_UFCons, QStringLiteral("UF DE CONSUMO: "), c.UFCons);
     // The CIDE lines depend on a positive taxable quantity as well as on their own bits, so an
     // item without CIDE shows none of them.
     if (c.CIDE.qBCProd > Currency()) {
-        if (DetCombustiveis & dc_qBCProd) r += QStringLiteral("BASE DE CÁLCULO CIDE: ") + casas(c.CIDE.qBCProd, 4) + sep;
-        if (DetCombustiveis & dc_vAliqProd) r += QStringLiteral("ALÍQUOTA CIDE: ") + casas(c.CIDE.vAliqProd, 4) + sep;
-        if (DetCombustiveis & dc_vCIDE) r += QStringLiteral("VALOR CIDE: ") + FormatarMoeda(c.CIDE.vCIDE) + sep;
+        d.Campo(dc_qBCProd, QStringLiteral("BASE DE CÁLCULO CIDE: "), ComCasas(c.CIDE.qBCProd, 4));
+        d.Campo(dc_vAliqProd, QStringLiteral("ALÍQUOTA CIDE: "), ComCasas(c.CIDE.vAliqProd, 4));
+        d.Campo(dc_vCIDE, QStringLiteral("VALOR CIDE: "), FormatarMoeda(c.CIDE.vCIDE));
     }
     // The pump readings follow the presence of a nozzle number and not the DetCombustiveis bits.
     if (c.encerrante.nBico > 0) {
-        r += QStringLiteral("ENCERRANTE") + sep;
-        r += QStringLiteral("BICO: ") + QString::number(c.encerrante.nBico) + sep;
-        r += QStringLiteral("BOMBA: ") + QString::number(c.encerrante.nBomba) + sep;
-        r += QStringLiteral("TANQUE: ") + QString::number(c.encerrante.nTanque) + sep;
-        r += QStringLiteral("NO INÍCIO: ") + casas(c.encerrante.vEncIni, 3) + sep;
-        r += QStringLiteral("NO FINAL: ") + casas(c.encerrante.vEncFin, 3) + sep;
-    }
-    return r;
+        d.Sempre(QStringLiteral("ENCERRANTE"));
+        d.Sempre(QStringLiteral("BICO: "), QString::number(c.encerrante.nBico));
+        d.Sempre(QStringLiteral("BOMBA: "), QString::number(c.encerrante.nBomba));
+        d.Sempre(QStringLiteral("TANQUE: "), QString::number(c.encerrante.nTanque));
+        d.Sempre(QStringLiteral("NO INÍCIO: "), ComCasas(c.encerrante.vEncIni, 3));
+        d.Sempre(QStringLiteral("NO FINAL: "), ComCasas(c.encerrante.vEncFin, 3));
+    }
+    return d.Texto();
 }
 
 // Returns the discount as an amount or as a percentage of the gross value, according to the
